The INI tests leave much of what IniFile promises unchecked. Only a few boolean spellings and integer forms are tried, and reading a file is tested only for a path that does not exist. Nothing pins down item order, line numbers after comments or continuation lines, a second removal, re-adding something removed, or a file built in case-folding mode without parsing. A regression there could go unnoticed in configurations that users already have. Please extend the tests to cover these promises, keep every existing check, and leave the library itself unchanged.

IniFile is a small class with a fairly precise contract in its header, and the tests confirm only part of it. The parts they leave out matter in practice: which spellings count as booleans, which line an error names, what order things come back in, and whether a real file can be read at all. I want the tests to state these promises directly, and I take every expected value from the header's wording or from behaviour that the existing checks already establish.

The boolean check shows the problem most clearly. The sample text holds `Yes` and `off`, and `get_bool` is expected to give true and false for them. The header promises 1/yes/true/on and 0/no/false/off in any letter case. If `on` were dropped from the accepted words, the present lines would still pass, because no value there is `on`. With the new loops, `on` is set as the value of `v` and must read as true, so the same fault fails and the streamed value names the spelling.

I set the values through `set` on the file that is already parsed, instead of writing one long INI text with a key for each spelling. The parsed sample stays as it is, so the path from text to typed value keeps its checks, and the loops deal only with interpretation. A table with an expected result per row would also work, but every row of a group would repeat the same result, so plain loops over the accepted spellings are shorter.

The refusing side needs the same care. Today `maybe` is the one bad boolean and `4x` the one bad integer. Near misses are more interesting, because a lenient parser could guess at them: `2` and `-1` look like truthy numbers, and `y` is a common abbreviation. For integers, `1.5` and `0x10` both begin with valid digits, so a parser that stopped at the first odd character would return 1 or 0. The header calls for decimal integers and an IniError for anything else, so each of these must throw.

I also include `9000000000`, which does not fit in 32 bits. The return type is `std::optional<int64_t>`, and the only number that `get_int` is asked to return in the lines around is -42. A conversion through a 32-bit type would handle -42 correctly and lose the larger value. I leave the empty string out of the integer cases, since I would only be inferring how it is treated.

For malformed files, the existing table matches the source name and the line number together. The cases near its end fail on line 3 at most, and none of them has a comment, a blank line or a continuation before the fault. A parser that counted only meaningful lines would therefore satisfy them. The new input `"# comment\n\nkey = value\n"` must report line 3, whereas such a parser would say line 1. The continuation case must report line 4, because the indented line belongs to `k` but still takes up a line of the file.

The third new malformed case goes back to section `a` after a section `b`. The header says duplicate sections are errors and does not limit that to adjacent ones. The case also gives both sections a key `k`, so it would fail earlier, with a different message, if duplicate keys were tracked across the whole file instead of per section.

In the reading test I compare the complete `items("cache")` with the expected pairs in order. The individual `get` calls find a key wherever it is stored, so they say nothing about order, while the header documents file order for `items`. Beside that I check `has_section` and `has_option`, including a section name in the wrong case and an option in a section that does not exist. `get` already returns nothing for `nosection`, so a false answer from `has_option` is the consistent one.

For writing, the present check reads the text back and compares the `cache` section. The `integrity` section holds `{"a": 1}`, a value with a colon in it, and colon is also an accepted separator between key and value. I compare that section too, and then require `g.to_string()` to equal the text that `g` was read from. This covers the promise that a file read and written again keeps its layout, at least for text this class has produced itself.

Removal is tested only for things that exist. Since `remove_option` and `remove_section` return a bool, a second call with the same name should return false, and `items` on a removed section should throw IniError as the header says. I do not test removing an option from a missing section, because the header does not say whether that returns false or throws, and a test should not settle that by accident.

After the removals I set `Other`, remove `version`, set `version` again and add `integrity` back. Replacing a value keeps its position, but a name that was removed has no position left to keep, so it should come last. The expected text is `[cache]`, `Other = x`, `version = 3`, a blank line, then `[integrity]` and a blank line. That also pins how an empty section is written.

Reading a file from disk needs a test of its own, because the neighbouring one goes to a path under `/nonexistent` and can only fail. I write a small file under `::testing::TempDir()`, read it once with the default and once with `OptionCase::Fold`, and check that `Version` is found as `VERSION` only when folding. Without the folded read, an `option_case` argument that was accepted but never passed on would go unnoticed. The file is then overwritten with a line that has no separator, and `read_file` must raise an IniError naming line 2. I do not require the path in that message, since `read_file` probably passes it as the source but the header does not say so outright. The file is removed at the end.

The folding test works on files that come from `parse`. The explicit constructor taking an `OptionCase` is a separate way in, so I build a file with it, set `Key` and then `KEY`, and expect a single item `key` with the value `2`. If the constructor ignored its argument, there would be two items, and `has_option` with `kEY` would be false. The section name `Repo` must still not answer to `repo`.

The extra headers are `<fstream>` for writing the temporary file, `<cstdio>` for `std::remove`, and `<vector>`, which the checks on `sections()` already rely on. Everything else goes through the public interface of IniFile and the `throws` helper from the test support. If a new check fails later, the first thing to compare it with is the header comment, since that is what each of them restates.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/outcome.h"
 #include "vesk/helpers/errors.h"
@@ -34,6 +37,13 @@
     EXPECT_EQ(f.get("Multi Word", "text"), "first\nsecond\nthird");
     EXPECT_FALSE(f.get("nosection", "x"));
     EXPECT_EQ(f.get_or("cache", "missing", "dflt"), "dflt");
+    EXPECT_TRUE(f.has_section("Multi Word"));
+    EXPECT_FALSE(f.has_section("multi word"));  // sections keep their case too
+    EXPECT_TRUE(f.has_option("cache", "empty"));
+    EXPECT_FALSE(f.has_option("nosection", "version"));
+    // The items come in file order, without the comments between them.
+    EXPECT_EQ(f.items("cache"),
+              (IniFile::Items{{"version", "1"}, {"Repository", "abc"}, {"manifest", "00ff"}, {"empty", ""}}));
     // No interpolation: a value stays as written.
     EXPECT_EQ(IniFile::parse("[a]\nfmt = %(asctime)s %%\n").get("a", "fmt"), "%(asctime)s %%");
 }
@@ -49,6 +59,11 @@
         {"[a\nk = 1\n", "line 1: malformed section header"},
         {"[]\n", "line 1: empty section name"},
         {std::string("[a]\nk = \0\n", 9), "line 2: NUL character"},
+        // Comment, blank and continuation lines count in the line number.
+        {"# comment\n\nkey = value\n", "line 3: no section header"},
+        {"[a]\nk = 1\n  more\nnovalue\n", "line 4: not a key = value line"},
+        // A section cannot be reopened later; the same key in another one is fine.
+        {"[a]\nk = 1\n[b]\nk = 1\n[a]\n", "line 5: section a already exists"},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(vesk::testsupport::throws<IniError>(
@@ -63,10 +78,31 @@
     IniFile f = IniFile::parse("[s]\nyes = Yes\nno = off\nbad = maybe\nnum = -42\nnan = 4x\n");
     EXPECT_EQ(f.get_bool("s", "yes"), true);
     EXPECT_EQ(f.get_bool("s", "no"), false);
+    // Every accepted spelling, in any letter case.
+    for (const char* v : {"1", "yes", "true", "on", "YES", "True", "oN"}) {
+        f.set("s", "v", v);
+        EXPECT_EQ(f.get_bool("s", "v"), true) << v;
+    }
+    for (const char* v : {"0", "no", "false", "off", "NO", "False", "oFF"}) {
+        f.set("s", "v", v);
+        EXPECT_EQ(f.get_bool("s", "v"), false) << v;
+    }
     EXPECT_THROW(f.get_bool("s", "bad"), IniError);
     EXPECT_EQ(f.get_int("s", "num"), -42);
     EXPECT_THROW(f.get_int("s", "nan"), IniError);
     EXPECT_FALSE(f.get_int("s", "absent"));
+    EXPECT_FALSE(f.get_bool("s", "absent"));
+    // Near misses are refused, not guessed at.
+    for (const char* v : {"2", "-1", "y", "enabled"}) {
+        f.set("s", "v", v);
+        EXPECT_THROW(f.get_bool("s", "v"), IniError) << v;
+    }
+    for (const char* v : {"1.5", "0x10", "seven"}) {
+        f.set("s", "v", v);
+        EXPECT_THROW(f.get_int("s", "v"), IniError) << v;
+    }
+    f.set("s", "v", "9000000000");  // does not fit in 32 bits
+    EXPECT_EQ(f.get_int("s", "v"), 9000000000);
 }
 
 TEST(Ini, WritesWhatItReadsBack) {
@@ -82,12 +118,45 @@
     IniFile g = IniFile::parse(text);
     EXPECT_EQ(g.get("cache", "Key"), "multi\nline value");
     EXPECT_EQ(g.items("cache"), f.items("cache"));
+    EXPECT_EQ(g.items("integrity"), f.items("integrity"));
+    EXPECT_EQ(g.to_string(), text);
     EXPECT_THROW(f.set("nosuch", "k", "v"), IniError);
     EXPECT_THROW(f.add_section("cache"), IniError);
     EXPECT_TRUE(f.remove_option("cache", "Key"));
     EXPECT_FALSE(f.has_option("cache", "Key"));
     EXPECT_TRUE(f.remove_section("integrity"));
     EXPECT_EQ(f.sections(), std::vector<std::string>{"cache"});
+    // A second removal finds nothing, and a removed section has no items.
+    EXPECT_FALSE(f.remove_option("cache", "Key"));
+    EXPECT_FALSE(f.remove_section("integrity"));
+    EXPECT_THROW(f.items("integrity"), IniError);
+    // What is removed and set again goes to the end; an empty section is written too.
+    f.set("cache", "Other", "x");
+    EXPECT_TRUE(f.remove_option("cache", "version"));
+    f.set("cache", "version", "3");
+    f.add_section("integrity");
+    EXPECT_EQ(f.to_string(), "[cache]\nOther = x\nversion = 3\n\n[integrity]\n\n");
+}
+
+TEST(Ini, ReadFileParsesWhatIsOnDisk) {
+    const std::string path = ::testing::TempDir() + "vesk_test_ini_read_file.ini";
+    auto write = [&](const std::string& text) { std::ofstream(path, std::ios::binary) << text; };
+
+    write("[Repo]\nVersion = 2\ntext = first\n\tsecond\n");
+    IniFile kept = IniFile::read_file(path);
+    EXPECT_EQ(kept.get("Repo", "Version"), "2");
+    EXPECT_FALSE(kept.get("Repo", "VERSION"));
+    EXPECT_EQ(kept.get("Repo", "text"), "first\nsecond");
+    IniFile folded = IniFile::read_file(path, IniFile::OptionCase::Fold);
+    EXPECT_EQ(folded.get("Repo", "VERSION"), "2");
+
+    write("[Repo]\nnovalue\n");
+    EXPECT_TRUE(vesk::testsupport::throws<IniError>(
+        [&] { IniFile::read_file(path); },
+        [](const IniError& e) {
+            EXPECT_NE(std::string(e.what()).find("line 2: not a key = value line"), std::string::npos) << e.what();
+        }));
+    std::remove(path.c_str());
 }
 
 TEST(Ini, ReadFileReportsTheSystemError) {
@@ -127,4 +196,12 @@
     // Two spellings of one option are a duplicate once folded.
     EXPECT_THROW(IniFile::parse("[r]\na = 1\nA = 2\n", "x", IniFile::OptionCase::Fold), IniError);
     EXPECT_NO_THROW(IniFile::parse("[r]\na = 1\nA = 2\n"));
-}
+    // A file built without parsing folds in the same way.
+    IniFile built(IniFile::OptionCase::Fold);
+    built.add_section("Repo");
+    built.set("Repo", "Key", "1");
+    built.set("Repo", "KEY", "2");  // the same option, so it replaces
+    EXPECT_EQ(built.items("Repo"), (IniFile::Items{{"key", "2"}}));
+    EXPECT_TRUE(built.has_option("Repo", "kEY"));
+    EXPECT_FALSE(built.has_section("repo"));
+}
